When count_in_region works out how a long run ends, it finds the last strike by visiting settled digits one after another. That work grows with the number of settled digits a single strike passes, so heavy damage makes the count slower even though the run itself gets shorter. The run that leaves the region and the run that stops at the limit also reach their answers by separate calculations. I want the cost of finding the last strike to stop growing in proportion to a strike's size, and both endings to follow one rule. Answers must stay exactly as they are.

Once the digits are settled, the count rests on one fact: each strike moves them back by the same number of settled digits, which the code calls step_back. From that, held and until_out say after how many strikes the digits leave the region. What remains is to turn a number of places into actual digits, and that is where the present code spends its effort unevenly.

There are three ways of doing that today. places_below goes down from a settled digit, but only for r below the count per circle, so its caller handles whole turns itself. nth_from and nth_to go up or down from a boundary by calling first_from or last_to once per place. Each of those calls goes through nearest, which loops over every arc and solves a least_multiple_in for each. The cost of nth_from and nth_to is therefore proportional to n.

Suppose step_back is 200 and held is 1000, with plenty of limit left. Then until_out is 5 and place is 999 % 200 + 1, which is 200. nth_from makes 200 searches to find before, and nth_to makes one to find landing. With held at 1001, until_out is 6 and place is 1, so the split becomes 1 and 200. The total is always step_back + 1 searches. The limit branch fares no better, because after its call to places_below it runs nth_from over step_back places to find the digits before the end.

How large step_back gets depends on how many quanta a strike takes and how dense the settled digits are. It is probably small for most fights and reaches the hundreds only when the damage is large against the quantum. Even so, the count exists to avoid work that grows with the run, so a loop over places is out of character here.

The two branches also describe the same thing. If the digits are struck n times, the last strike starts (n − 1)·step_back places below the starting digits. In the first example that is 4·200, or 800 places down. The present formula picks settled digit number 200 counted up from lowest, which has 800 of the 1000 held digits above it, so both name the same digit. Taking n as the smaller of until_out and limit − strikes covers both endings.

I therefore want one lookup, places_below, that accepts any r. It takes whole turns off first, since the phases repeat after circle_.size digits, and returns at once when no places remain. For the rest it guesses from the average density, counts how many settled digits lie above the guess, and works towards the answer in stretches that double from first_stretch. It then halves the stretch that holds the answer until one digit is left.

The search needs one invariant: passed is the number of settled digits above high, up to the digits it starts from. The sought digit is at or below high exactly when passed is at most places. With half of the phases settled and 400 places to go, the guess lies 800 digits down. If 403 settled digits lie above it, the guess is too low, so the search climbs 8 digits. If 4 of those are settled, passed becomes 399 and the answer lies within those 8 digits. Three halvings finish the job, for five counts in all.

Climbing can carry high above the digits the search started from, because the guess may be close to them while the stretches double. passed must then drop below zero rather than wrap, so it has to be signed. I keep it as std::int64_t and convert each count explicitly. The comparison with places stays correct, and the halving brings high back down. The climb also ends for certain, because passed cannot exceed places once high has reached the starting digits.

Another option is to keep nth_from and nth_to and switch to a search only above some value of n. That would keep two methods plus a threshold to tune, and nearest and least_multiple_in would stay for the small cases alone. Making nearest faster would not help either, since the loop over places would remain. A single lookup makes all of that machinery unnecessary, together with the <limits> include that only nearest needs here.

The price is paid at small step_back. When it is 1, the leaving branch now makes just two searches, and a places_below call makes several counts, each over every arc. I accept that, because the number of counts grows with the logarithm of the distance between the guess and the answer, which is less than one circle. For a circle of 2^15 phases, I expect about thirty counts even in the worst case.

The check against a literal strike has to be as strict as it is now. Today landing or end is computed independently and compared with before − strike.units(before). I can take the landing from the strike instead and require two things: that it is settled, and that exactly step_back settled digits lie from just above it up to before. Only one digit satisfies both, namely the one step_back places below before, so this accepts the same answers without a second lookup. A strike of zero units fails too, since its count is 0 and step_back is at least 1.

The floor conditions stay as well. before must be at or above lowest before I call strike.units on it. The landing must be below lowest exactly when the counted strikes equal until_out, and otherwise it must still be in the region. Any mismatch gives std::nullopt, so the caller walks as it does now. The strike total is strikes + counted, which is the limit when the limit comes first and strikes + until_out otherwise. The products stay in range, because (counted − 1)·step_back is always less than held.

The assertion that step_back is the same elsewhere on the circle currently uses first_from on digits a third of the circle away. I ask places_below for the digits a third of the settled places away instead. It is still a different part of the circle unless very few phases are settled. The comment above count_in_region should also describe the place of the n-th strike, since that rule now gives every counted answer.

The tests already call count_in_region, settled_phases and phase_of, and none of those signatures change. I would pin the count against literal strikes with a step_back well above 1, using limits one below, equal to and one above the number of strikes that leave the region. Cases where (counted − 1)·step_back is a whole multiple of the settled count per circle, and where it is just under one, would cover the turn handling. Starting digits whose last strike begins only a few places below them would exercise a climb past the start.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
 #include <utility>
 
 namespace velmoth {
@@ -21,6 +20,8 @@
 constexpr std::uint64_t walked_up_to = 2048;
 // Digits that stick within this many strikes are walked too: the walk sees it at once.
 constexpr int sticking_within = 8;
+// The first stretch searched beside a guessed place; a power of two, as it is halved later.
+constexpr std::int64_t first_stretch = 8;
 
 using Arcs = std::vector<PhaseArc>;
 
@@ -43,22 +44,6 @@
         b = top % m;
         std::swap(m, a);
     }
-}
-
-// The least x >= 0 with low <= a·x mod m <= high; 0 <= low <= high < m, a coprime to m.
-std::int64_t least_multiple_in(std::int64_t a, std::int64_t m, std::int64_t low,
-                               std::int64_t high) {
-    if (low == 0)
-        return 0;
-    const std::int64_t x = (low + a - 1) / a;
-    if (a * x <= high)
-        return x;
-    // No multiple of a lies in [low, high], so low mod a <= high mod a, both above 0.
-    // a·x − m·y falls in [low, high] exactly when [low + m·y, high + m·y] holds a multiple of
-    // a, that is when m·y mod a lies in [a − high mod a, a − low mod a]; the least such y
-    // gives the least x.
-    const std::int64_t y = least_multiple_in(m % a, a, a - high % a, a - low % a);
-    return (low + m * y + a - 1) / a;
 }
 
 // The circle of phases, and where the digits lie on it.
@@ -209,74 +194,72 @@
         return total;
     }
 
-    // The least settled digits at or above low.
-    std::int64_t first_from(std::int64_t low) const { return low + nearest(low, circle_.step); }
-    // The greatest settled digits at or below high.
-    std::int64_t last_to(std::int64_t high) const {
-        return high - nearest(high, circle_.size - circle_.step);
-    }
-
-    // The settled digits r places below x, itself settled; r below the count per circle.
+    // The settled digits r places below x, itself settled, for any r: those with exactly r
+    // settled digits above them, up to and with x.
     std::int64_t places_below(std::int64_t x, std::uint64_t r) const {
-        // The answer is the highest y with more than r settled digits in [y, x]. A guess from
-        // their density is close to it; a window that doubles from the guess brackets it, and
-        // the counts from the guess to the window's ends cover short ranges, which are cheap.
-        const auto size = static_cast<std::int64_t>(circle_.size);
-        const auto spread = static_cast<std::int64_t>(r * circle_.size / per_circle_);
-        const std::int64_t guess = std::max(x - spread, x - size + 1);
-        const std::uint64_t at_guess = count(guess, x);
-        const auto holds_more = [&](std::int64_t y) {
-            const std::uint64_t from_y =
-                y <= guess ? at_guess + count(y, guess - 1) : at_guess - count(guess, y - 1);
-            return from_y > r;
-        };
-        std::int64_t low = guess;  // holds more than r from here
-        std::int64_t high = guess;
-        if (at_guess > r) {
-            for (std::int64_t step = 8;; step *= 2) {
-                high = std::min(low + step, x + 1);
-                if (high > x || !holds_more(high))
-                    break;
-                low = high;
-            }
-            --high;
-        } else {
-            for (std::int64_t step = 8;; step *= 2) {
-                low = std::max(high - step, x - size + 1);
-                if (holds_more(low))
-                    break;
-                high = low;
-            }
-            --high;
-        }
-        while (low < high) {
-            const std::int64_t middle = high - (high - low) / 2;
-            if (holds_more(middle))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        return low;
+        // The phases repeat after a turn of the circle, so whole turns come off at once.
+        const auto turns = static_cast<std::int64_t>(r / per_circle_);
+        const std::int64_t from = x - turns * static_cast<std::int64_t>(circle_.size);
+        const auto places = static_cast<std::int64_t>(r % per_circle_);
+        if (places == 0)
+            return from;
+        // Halve the stretch that holds the answer: it is in the upper half, or that half is
+        // passed and it is in the lower one.
+        Stretch stretch = stretch_holding(from, places);
+        while (stretch.length > 1) {
+            stretch.length /= 2;
+            pass(stretch, places);
+        }
+        return stretch.high;
     }
 
     std::uint64_t per_circle() const { return per_circle_; }
 
   private:
-    // The fewest moves of step from the phase of digits onto a settled phase.
-    std::int64_t nearest(std::int64_t digits, std::uint64_t step) const {
-        const std::uint64_t phase = circle_.phase(digits);
-        const auto size = static_cast<std::int64_t>(circle_.size);
-        std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
-        for (const PhaseArc& arc : arcs_) {
-            const std::uint64_t low = (arc.begin - phase) & circle_.mask();
-            const std::uint64_t high = (arc.end - 1 - phase) & circle_.mask();
-            if (low > high)
-                return 0;  // the arc wraps past the phase itself
-            fewest = std::min(fewest, least_multiple_in(static_cast<std::int64_t>(step), size,
-                                                        static_cast<std::int64_t>(low),
-                                                        static_cast<std::int64_t>(high)));
-        }
-        return fewest;
+    // The digits (high − length, high] of a search that goes down from some settled digits.
+    struct Stretch {
+        std::int64_t high;
+        std::int64_t length;
+        // The settled digits above high, up to and with those the search goes down from;
+        // below 0 when high lies above these. The digits sought, so many places down, are at
+        // or below high exactly when passed is no more than places.
+        std::int64_t passed;
+    };
+
+    // Moves the stretch down by its length, unless the digits sought lie in it.
+    bool pass(Stretch& stretch, std::int64_t places) const {
+        const auto held = static_cast<std::int64_t>(
+            count(stretch.high - stretch.length + 1, stretch.high));
+        if (stretch.passed + held > places)
+            return false;
+        stretch.passed += held;
+        stretch.high -= stretch.length;
+        return true;
+    }
+
+    // A stretch, its length a power of two, with the settled digits places below from, itself
+    // settled; places above 0 and below the count per circle.
+    Stretch stretch_holding(std::int64_t from, std::int64_t places) const {
+        // A guess from the density of the settled digits is close to the answer, so stretches
+        // that double from the guess reach it soon, and count short ranges only.
+        const auto spread = static_cast<std::int64_t>(static_cast<std::uint64_t>(places) *
+                                                      circle_.size / per_circle_);
+        const std::int64_t guess = from - spread;
+        Stretch stretch{guess, first_stretch, static_cast<std::int64_t>(count(guess + 1, from))};
+        if (stretch.passed <= places) {
+            while (pass(stretch, places))
+                stretch.length *= 2;
+            return stretch;
+        }
+        // The guess is too low: climb until the answer is no longer above the stretch.
+        while (true) {
+            stretch.passed -= static_cast<std::int64_t>(
+                count(stretch.high + 1, stretch.high + stretch.length));
+            stretch.high += stretch.length;
+            if (stretch.passed <= places)
+                return stretch;
+            stretch.length *= 2;
+        }
     }
 
     Circle circle_;
@@ -307,20 +290,14 @@
     return settled.count(x - strike.units(x) + 1, x);
 }
 
-// The n-th settled digits at or above low, n >= 1.
-std::int64_t nth_from(const SettledDigits& settled, std::int64_t low, std::uint64_t n) {
-    std::int64_t x = settled.first_from(low);
-    for (; n > 1; --n)
-        x = settled.first_from(x + 1);
-    return x;
-}
-
-// The n-th settled digits at or below high, n >= 1.
-std::int64_t nth_to(const SettledDigits& settled, std::int64_t high, std::uint64_t n) {
-    std::int64_t x = settled.last_to(high);
-    for (; n > 1; --n)
-        x = settled.last_to(x - 1);
-    return x;
+// Where a literal strike from settled x lands; empty unless these are the settled digits
+// step_back places below x.
+std::optional<std::int64_t> landing_from(const SettledDigits& settled, const ResidueStrike& strike,
+                                         std::int64_t x, std::uint64_t step_back) {
+    const std::int64_t landing = x - strike.units(x);
+    if (!settled.holds(landing) || settled.count(landing + 1, x) != step_back)
+        return std::nullopt;
+    return landing;
 }
 
 }  // namespace
@@ -334,8 +311,10 @@
 }
 
 // From settled x the strikes step back through the settled digits σ places at a time, so
-// of the c settled digits in [lowest, x] the region strikes from ⌈c/σ⌉ before the digits
-// leave it. Each answer is checked against a literal strike before it is given.
+// the n-th strike is from the settled digits (n − 1)·σ places below x, and of the c settled
+// digits in [lowest, x] the region strikes from ⌈c/σ⌉ before the digits leave it. Each
+// counted answer is where a literal strike from the last of these lands, given only if that
+// is σ places further down.
 std::optional<WideRun> count_in_region(const ResidueStrike& strike, std::int64_t digits,
                                        std::uint64_t limit) {
     const std::int64_t lowest = strike.lowest_digits;
@@ -373,29 +352,21 @@
         return std::nullopt;
     const std::uint64_t step_back = places_struck(settled, strike, digits);
     assert(places_struck(settled, strike,
-                         settled.first_from(digits + static_cast<std::int64_t>(circle.size / 3))) ==
-           step_back);
-
+                         settled.places_below(digits, settled.per_circle() / 3)) == step_back);
+
+    // The last strike is the one that leaves the region or the one that reaches the limit,
+    // whichever comes first; its place below the digits follows from its number alone.
     const std::uint64_t held = settled.count(lowest, digits);
     const std::uint64_t until_out = (held + step_back - 1) / step_back;
-    if (until_out <= limit - strikes) {
-        // The last strike is from one of the first σ settled digits at or above lowest, and
-        // lands on one of the σ below it.
-        const std::uint64_t place = (held - 1) % step_back + 1;
-        const std::int64_t before = nth_from(settled, lowest, place);
-        const std::int64_t landing = nth_to(settled, lowest - 1, step_back - place + 1);
-        if (before < lowest || landing >= lowest || before - strike.units(before) != landing)
-            return std::nullopt;
-        return WideRun{landing, strikes + until_out, false};
-    }
-    const std::uint64_t places = (limit - strikes) * step_back;
-    const std::int64_t turns = static_cast<std::int64_t>(places / settled.per_circle());
-    const std::int64_t end = settled.places_below(digits, places % settled.per_circle()) -
-                             turns * static_cast<std::int64_t>(circle.size);
-    const std::int64_t before = nth_from(settled, end + 1, step_back);
-    if (end < lowest || before - strike.units(before) != end)
-        return std::nullopt;
-    return WideRun{end, limit, false};
+    const std::uint64_t counted = std::min(until_out, limit - strikes);
+    const std::int64_t before = settled.places_below(digits, (counted - 1) * step_back);
+    if (before < lowest)
+        return std::nullopt;
+    const std::optional<std::int64_t> landing = landing_from(settled, strike, before, step_back);
+    // The digits are below the region after until_out strikes, and not sooner.
+    if (!landing || (*landing < lowest) != (counted == until_out))
+        return std::nullopt;
+    return WideRun{*landing, strikes + counted, false};
 }
 
 }  // namespace velmoth
